When a user changes the gross order sum directly in its cell on the parameter page, the gross-sum field of the project window keeps its old text. The next time the field is stored, that old text goes back into the cell and the user's new sum is lost without a word. With a project loaded and its gross sum shown, the field should take over a sum that was changed in the cell. A sum typed into the field but not yet stored must survive a change to some other parameter, and recomputing after a percentage change should work as before.

The gross order sum lives in two places: the edit EditAuftrSumBrutto and the cell of the gross-sum parameter in FrameParameter. ShowGrossOrderSum copies the cell into the edit, and StoreGrossOrderSum copies the edit into the cell. ParamChanged is the only place that reacts to a changed cell, and it returns at once when m_brutto.NachParam gives no text. NachParam answers only for a VAT or additional-costs percentage, so a change of the gross-sum cell itself falls into that early return.

The consequence is more than a stale display. Suppose the edit and the cell both hold "1190,00" and the user types "1250,00" into the cell. ParamChanged gets no text from NachParam and returns, so the edit still says "1190,00". The next StoreGrossOrderSum with a project loaded passes EditAuftrSumBrutto->text() to SetValueByName and puts "1190,00" back. The "Berechnen" command stores right after computing, and computing leaves the edit alone when it has no result, so that command can cause exactly this loss.

The obvious remedy is to call ShowGrossOrderSum whenever NachParam gives nothing, but that goes too far. ParamChanged also runs for unrelated parameters, and the edit may hold a sum that the user has typed and that has not been stored yet. If the edit says "1300,00", the cell says "1190,00" and some other parameter changes, an unconditional refresh would replace "1300,00" with "1190,00". I need to know whether the gross-sum cell itself has changed.

Comparing the name passed to ParamChanged with the parameter's own field name would be one way, but none of the calls this code makes on the parameter object gives me that name, and I do not want to rest on a guessed member. Comparing cell texts works with what is already used here. I remember what the cell held when the edit and the cell were last brought together, and read the cell again with GetValueByName. If the two texts differ, the cell has changed since then and the edit follows. In the first example the remembered text is "1190,00" and the cell says "1250,00", so the edit becomes "1250,00" and a later store writes that same sum. In the second example the cell still equals the remembered "1190,00", so the edit keeps "1300,00".

The remembered text needs a home. A new member would mean changing the class declaration, which is more than this small behaviour deserves. The text belongs to the edit and has the same lifetime, so a dynamic property on EditAuftrSumBrutto fits. An invalid property value also gives me a natural "nothing to compare with" state, which applies before the sum has been shown or stored for the first time. ShowGrossOrderSum sets the property together with the edit's text.

The window's own writes need care. The existing comment in ParamChanged says that writing the gross sum must not come back there, so SetValueByName probably triggers the changed callback synchronously. During such a nested call the cell already differs from the remembered text, and the edit would be set again, possibly with a differently formatted text. Both writes therefore go through one helper that clears the property first, calls SetValueByName, and then remembers what the cell really holds. I read the cell back instead of remembering the text I passed in, because the frame may normalise it. The Schreibt mark stays as it is, since it still keeps NachParam quiet.

SetValueByName may throw, which the present comment already allows for. If the property stayed cleared after that, the edit would stop following the cell until the next show or successful store. A scope guard in the helper puts the previous text back on an exception and is dismissed after a successful write. If the failed write did alter the cell, the next change notice finds a difference and the edit takes the cell's text, which is the right outcome.

I follow the cell only when the gross-sum parameter exists and m_paramPrj is not empty, the same conditions StoreGrossOrderSum uses. When NachParam does give a new sum, the computed text still goes into both the edit and the cell, so a percentage change wins over an earlier typed sum just as it does now. If the user has typed into the edit and then changes the gross-sum cell, the cell wins because it is the later input.

A test should show a project's sum, change the gross-sum cell, let the frame report it, and expect the new text in the edit and still in the cell after StoreGrossOrderSum. A second should put an unstored text into the edit, change an unrelated parameter and expect that text to stay. A third should change the VAT percentage and check that edit and cell both hold the computed sum. It is also worth checking that the frame's GetValueByName already returns the new text while the changed callback runs; I expect so, because the callback is handed the cell's current text.

@@ -16,9 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Property of the gross-sum field: the text the parameter's cell had when field and cell were last
+// brought together. Not set before the first time and while the window itself writes the cell.
+constexpr char kZellText[] = "BruttoZellText";
+
+// The cell holds another text than the remembered one: it was changed on the parameter page.
+bool ZelleGeaendert(const TFrameProjektparameter& frame, const TProjektParam& param, const QLineEdit& edit)
+{
+    const QVariant gemerkt = edit.property(kZellText);
+    return gemerkt.isValid() && gemerkt.toString() != frame.GetValueByName(param);
+}
+
+// Writes text into the cell and remembers what the cell holds afterwards. The frame may report the
+// write as a change; with the property cleared, ZelleGeaendert answers false to that.
+void SchreibeZelle(TFrameProjektparameter& frame, const TProjektParam& param, QLineEdit& edit, const QString& text)
+{
+    const QVariant vorher = edit.property(kZellText);
+    edit.setProperty(kZellText, QVariant());
+    // When SetValueByName throws, the field goes on comparing with the text from before.
+    auto zurueck = qScopeGuard([&] { edit.setProperty(kZellText, vorher); });
+    frame.SetValueByName(param, text);
+    zurueck.dismiss();
+    edit.setProperty(kZellText, frame.GetValueByName(param));
+}
+
+}  // namespace
 
 // Reads the option and the right into m_brutto before the parts are built, then looks the controls
 // up by name and keeps them for the methods below. The row is built even when it stays hidden, so
@@ -53,7 +82,9 @@
     // invalid.
     if (!m_brutto.Param())
         return;
-    EditAuftrSumBrutto->setText(FrameParameter->GetValueByName(*m_brutto.Param()));
+    const QString text = FrameParameter->GetValueByName(*m_brutto.Param());
+    EditAuftrSumBrutto->setText(text);
+    EditAuftrSumBrutto->setProperty(kZellText, text);
 }
 
 void TProjektFenster::StoreGrossOrderSum()
@@ -61,21 +92,28 @@
     // The parameter values belong to a project, so with no project loaded the typed text goes
     // nowhere.
     if (m_brutto.Param() && !m_paramPrj.isEmpty())
-        FrameParameter->SetValueByName(*m_brutto.Param(), EditAuftrSumBrutto->text());
+        SchreibeZelle(*FrameParameter, *m_brutto.Param(), *EditAuftrSumBrutto, EditAuftrSumBrutto->text());
 }
 
 void TProjektFenster::ParamChanged(const QString& name, const QString& neu)
 {
     const std::optional<QString> brutto = m_brutto.NachParam(m_paramPrj, name, neu);
-    if (!brutto)
+    if (!brutto) {
+        // A gross sum changed in its own cell goes into the field, or the next store would write
+        // the field's old text over it. After any other parameter the cell is as remembered, and
+        // a sum typed into the field but not stored yet stays.
+        if (m_brutto.Param() && !m_paramPrj.isEmpty()
+            && ZelleGeaendert(*FrameParameter, *m_brutto.Param(), *EditAuftrSumBrutto))
+            ShowGrossOrderSum();
         return;
+    }
     // writing the gross sum into the grid must not come back here
     m_brutto.Schreibt(true);
     // The scope guard clears the mark even when SetValueByName throws; left set, it would outlast
     // this write.
     const auto back = qScopeGuard([this] { m_brutto.Schreibt(false); });
     EditAuftrSumBrutto->setText(*brutto);
-    FrameParameter->SetValueByName(*m_brutto.Param(), *brutto);
+    SchreibeZelle(*FrameParameter, *m_brutto.Param(), *EditAuftrSumBrutto, *brutto);
 }
 
 void TProjektFenster::SetAuftragssumme(double value)
